In the browser page, a run accepts several host options and then silently ignores them. A run given a script file waits for the page's input instead of playing it. A run asked for help starts the program. A recording path produces no file there when the user plays from the page. A final screenshot never appears, and nothing says why.

Please make script files, help and recording paths work, with relative paths counting from drive C:. Where no final screenshot is taken, say so on standard error. Scripts handed over by the page must keep priority, and the page's own session recording must stay where it is.

The run parses its arguments with `host::parseHostOptions`, but then uses little of the result. `HostOptions` also carries `scriptPath`, `screenshotPath`, `recordPath` and `helpRequested`, and `run()` acts on none of them. The parser accepts such an option, so the user gets no error, and the run goes on as if the option had never been given.

The script case is the most misleading. Today the script comes from the `pageScript` channel alone. Suppose the page hands over no script text and `scriptPath` is `demo.txt`. Then `scriptText` is empty, `script` stays null, and `PageHost` takes its input from the page. The run is also recorded as an ordinary session. The user sees the program waiting for input, with no hint that `demo.txt` was never opened.

I want one place that decides which script a run plays. A helper starts from `options.scriptPath` and switches to the fixed `scriptPath` file when the page supplies text. It returns a null pointer when neither gives a path. The page's text wins because it is what every scripted page run uses now, so such a run plays the same script as before. With `demo.txt` and no page text, the helper loads that file. With both present, it loads the page's text.

I could have handed the page's text straight to `parseScript` and skipped the file. I keep writing it to `/vormel/page.script` and loading it from there, because something on the page side may read that file, and because one `loadScript` call then serves both sources. A bad script still raises `ScriptError`, and `run()` still prints its message and returns 2. A missing file probably arrives as the same exception; that is worth checking with a test.

Relative paths need a fixed starting folder. At present `chdir(driveC)` runs only just before `machine::boot`, which is after the script has been loaded. If I left it there, `demo.txt` would be looked up in whatever folder the process starts in on the first run. On later runs it would be looked up on C:, because the folder persists between runs in the same process. Moving the `chdir` ahead of the script makes every run agree: `demo.txt` means `/vormel/c/demo.txt`.

That move has one small side effect. When drive C: is missing, the run now reports this before it looks at the script and before it creates a recording. The message and the status 2 are unchanged. If the script is broken as well, the user hears about the drive first, which seems the right order, since the script may live on that drive. The files at `/vormel/page.script` and `/vormel/session.script` have absolute paths, so the earlier folder change does not affect them.

The condition for recording has to change too. It currently tests `scriptText.empty()`, which would be true for a script loaded from a file, and a scripted run would then be recorded as if somebody had played it. The right question is whether a script exists at all. The pointer is moved into `PageHost`, so I note the answer in `scripted` before the move and test that instead. A scripted run therefore still makes no recording, whichever source the script came from.

For `recordPath`, I considered passing it to `SessionRecorder::create` in place of `recordingPath`. That would break the page, which hands out the session from the fixed place. So the recorder keeps writing to `/vormel/session.script`, and the run copies the result once `finishRecording` has returned. With `play.script` as the path, the present code leaves only `/vormel/session.script`; the new code leaves that file and also `/vormel/c/play.script`. The recorder flushes its lines as it writes them, so the finished text should be complete on disk at that point. The cost is that a session cut off by closing the tab gets no copy.

The copy has two edge cases. The requested path may name the recording itself, for instance as `../session.script`, and opening that for output would empty it before it was read. Reading the whole text into memory first avoids this without comparing paths. The other case is a target that cannot be written, such as one in a folder that does not exist. That is reported on standard error and does not alter the exit status, because the program's own result still holds. The copy is attempted only if a recorder was actually created, so a failed start cannot pass off an older session as this one.

Help is simple. `printUsage` already exists for the host options, so the run prints it to standard output, flushes and returns 0 before it touches the drive or the script. Today the same arguments boot the PC and start the program, whose output is not what the user asked for.

The final screenshot is different. `PageHost` offers `presentFinalScreen`, which shows the picture but writes no file, and I see no public call on it that would. Rejecting the option would stop runs that start today, so I let the run proceed and print one line naming the path that will not be written. Screenshots requested inside a script are a separate matter and are not affected.

Tests should cover a script file given by a relative path on a first run, and the same option with page text present, where the page text must win. They should check that help returns 0 without starting the program, and that a played session leaves identical text at both recording paths. A scripted run must leave no new recording. Finally, an unwritable recording path should produce the message while the program's exit status comes through unchanged.

@@ -1,7 +1,8 @@
 // The page's program: the PC and VORMEL in the browser. It waits for the page to ask
 // for a run, builds the PC the run's host options describe, runs the program on it,
 // reports how it ended, and waits for the next run: a restart with another display,
-// "start again" after the program quit, or a test's script.
+// "start again" after the program quit, or a test's script. Host options that name files
+// take paths in the page's file system, relative ones counting from drive C:.
 #include "host/host_options.h"
 #include "host/program_entry.h"
 #include "host/script.h"
@@ -24,6 +25,7 @@
 // Where the program "is": its configuration file goes beside it, on C:.
 const char* const programPath = "/vormel/c/VORMEL.EXE";
 const char* const scriptPath = "/vormel/page.script";
+// Where the page finds the recorded session; the host options may ask for a copy.
 const char* const recordingPath = "/vormel/session.script";
 
 std::vector<std::string> lines(const std::string& text) {
@@ -37,6 +39,34 @@
     return result;
 }
 
+// The script this run plays: the text the page hands over, else the file the host
+// options name; nothing when input comes from the page. Throws ScriptError.
+std::unique_ptr<host::ScriptHost> scriptOfRun(const host::HostOptions& options) {
+    std::string path = options.scriptPath;
+    const std::string text = host::takePageText(pageScript);
+    if (!text.empty()) {
+        path = scriptPath;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    if (path.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<host::ScriptHost>(host::loadScript(path));
+}
+
+// Copies the finished recording to where the host options want it. The text is read
+// whole first: the two paths may name the same file.
+void copyRecording(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(recordingPath, std::ios::binary).rdbuf();
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    copy << text.str();
+    copy.close();
+    if (!text || !copy) {
+        std::fprintf(stderr, "vormel: cannot write the recording to %s\n", path.c_str());
+    }
+}
+
 // One run as the page asked for it; its exit status as a process would report it.
 int run() {
     std::vector<std::string> arguments = lines(host::takePageText(pageStartArguments));
@@ -47,20 +77,33 @@
         return 2;
     }
     host::HostOptions& options = parsed.options;
+    if (options.helpRequested) {
+        host::printUsage(stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (!options.screenshotPath.empty()) {
+        std::fprintf(stderr, "vormel: the page takes no screenshot at the end of a run (%s)\n",
+                     options.screenshotPath.c_str());
+    }
+    // As in a native run started in the drive's folder: the paths in the host options
+    // count from C:, and a script's screenshots land there.
+    if (chdir(driveC) != 0) {
+        std::fprintf(stderr, "vormel: drive C: (%s) is missing\n", driveC);
+        return 2;
+    }
 
     std::unique_ptr<host::ScriptHost> script;
-    const std::string scriptText = host::takePageText(pageScript);
-    if (!scriptText.empty()) {
-        std::ofstream(scriptPath, std::ios::binary | std::ios::trunc) << scriptText;
-        try {
-            script = std::make_unique<host::ScriptHost>(host::loadScript(scriptPath));
-        } catch (const host::ScriptError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 2;
-        }
+    try {
+        script = scriptOfRun(options);
+    } catch (const host::ScriptError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     }
+    const bool scripted = script != nullptr;
+    bool recorded = false;
     host::PageHost page(std::move(script));
-    if (scriptText.empty()) {
+    if (!scripted) {
         // Every session is recorded, so that the page can hand it out as a script.
         // Replayed natively with C: mapped to the folder that holds the page's files, the
         // program sees the same drive.
@@ -74,17 +117,13 @@
         if (auto recorder =
                 host::SessionRecorder::create(recordingPath, replay, error, "the page")) {
             page.recordInto(std::move(recorder));
+            recorded = true;
         } else {
             std::fprintf(stderr, "vormel: %s\n", error.c_str());
         }
     }
 
     options.config.programPath = programPath;
-    // As in a native run started in the drive's folder: a script's screenshots land on C:.
-    if (chdir(driveC) != 0) {
-        std::fprintf(stderr, "vormel: drive C: (%s) is missing\n", driveC);
-        return 2;
-    }
     machine::boot(options.config);
     machine::attachHost(&page);
     int status = host::runProgramEntry("VORMEL", options.programArguments);
@@ -92,6 +131,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     page.finishRecording("the program ended here");
+    if (recorded && !options.recordPath.empty()) {
+        copyRecording(options.recordPath);
+    }
     page.presentFinalScreen();
     machine::powerOff();
     return status & 0xFF;
